In tests/app/app_create_test.cpp, the tests that create an ImGui context or change the language settings clean up only in their last lines. When a fatal check ends such a test early, the context stays current, or the changed settings and message language stay in force, for every test that runs after it in the same process. One real failure can then cause misleading ones elsewhere. These tests should leave the process as they do on success however they end, and each should work in its own ImGui context even if another is current. Cover this clean-up with tests.

Three tests here change state that belongs to the whole process. InterfaceFontIsImGuisFirstAndCoversTheMessages and FacesAskedForAreBakedOnRequest call ImGui::CreateContext, and LanguagePreselectionFollowsTheLocaleWhenThePromptIsAsked rewrites the settings. Each of them undoes its change with ordinary statements at the very end of the test body.

That works only if control reaches the end. A fatal GoogleTest check such as ASSERT_TRUE returns from the function, so the closing statements are skipped exactly when something went wrong. Both font tests have such a check right after their setup: one asserts that App::create succeeded, the other that install_interface_fonts did. FacesAskedForAreBakedOnRequest also asserts on `missing` just before its clean-up.

Take the interface font test with an App::create that returns an error. Today ASSERT_TRUE(app) returns, `ctx` is never passed to DestroyContext, and ImGui::GetCurrentContext() keeps returning that context. When ImGui::CreateContext is called while a context is current, it creates the new one but leaves the old one current. The next font test therefore gets a fresh `ctx`, yet its ImGui::GetIO().Fonts is the atlas of the failed test. At its end it destroys its own unused context, and the leaked one remains current.

A leaked context can reach further than the other font test. App::create sets up fonts and style, and the tests that build an App without a context probably rely on there being none. With a stray context they would take a different path, and a failure there would say nothing about its real cause.

The language test has the same weakness. Suppose the settings hold ask_language_on_start false and locale "pt" beforehand. The test sets them to true and "en", and restores `before` only in its last line. If a fatal check on the created App ends the test in between, which is probably the first thing that test checks, later tests see true and "en". The messages may also be left in Spanish if the start had already switched them. With the restoration tied to scope, later tests see false and "pt" again, and English messages.

The natural remedy in C++ is a local object whose destructor does the clean-up, because a return from a failed ASSERT still runs destructors, and so does an exception that unwinds the test body. I want two small classes: GuiContext for the toolkit's context, and LanguageRestorer for the settings and the message language. Repeating the clean-up before each fatal check would also work, but it is easily forgotten when the next check is written. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the very result they check.

A GoogleTest fixture with TearDown is the other obvious candidate. It would mean moving these tests to another suite, because AppCreate and AppFonts are used with plain TEST and one suite cannot mix TEST with TEST_F. It would also destroy the context after all locals of the test body, which is right, but local objects give the same order without renaming anything.

Order is the point that needs care. The present interface font test calls app->reset() before DestroyContext, and the face test empties `fonts` first, so the objects using the atlas go before the context does. Locals are destroyed in reverse order of declaration. If the GuiContext is the first local, the App, the AppFonts and the face atlases all go before it, and the explicit resets become unnecessary. The comment on the class has to state that rule, since a guard declared too late would break it.

AppFonts also has a destructor that waits for a build still running. Letting `fonts` go out of scope therefore waits for such a build, which assigning an empty value to it does not, and this holds on the early return as well as on the normal path.

GuiContext should not depend on there being no current context. Its constructor remembers the context that was current, creates its own and makes that one current explicitly. Its destructor destroys its own and makes the remembered one current again. When nothing was current before, the remembered pointer is null and the result is the same as today after a successful run.

For the language I keep what the clean-up does now: the messages go back to "en" and the whole Settings value is put back. I do not try to restore whichever message language was active before, because the current clean-up does not do that either, and the test sets its starting point to English itself. One difference is that the App is now destroyed before the settings are restored instead of after. That is the safer order, as nothing of the App under test outlives the restoration.

The clean-up after a failure is precisely what an ordinary green run never exercises, so it deserves its own tests. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement cannot use local variables of the surrounding test, so each scenario becomes a small free function that sets up its state and then calls FAIL().

For the context, the check compares GetCurrentContext() before and after the failing function. For the language, the failing function flips ask_language_on_start, sets the locale to "es" in the settings and in the messages, and fails. Afterwards both settings must equal their earlier values and the "tip-buttons" message must be the English one. Flipping the boolean guarantees that the settings really differ in between, whatever they were at the start.

A third test nests two contexts. The inner one must be current and have an atlas of its own: after install_interface_fonts the inner atlas holds two fonts, while the outer one still holds none. Once the inner context is gone, the outer one must be current again. This pins down the case that goes wrong today after a leak. The existing checks in the three tests stay exactly as they are; only the way they set up and clean up changes.

@@ -1,5 +1,6 @@
 // Construction of the App with injected services: the mirror's in-memory fallback and its
 // notice, the restart state taken apart, the start-up plan and the fonts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -44,6 +45,95 @@
     EXPECT_TRUE(st) << st.error();
     if (!st || !st->step().value_or(false)) return -1;
     return static_cast<int>(st->int64(0).value_or(-1));
+}
+
+// A GUI context of the test's own, current while this object lives; the one that was current
+// before is current again afterwards. Declared before everything that uses the context, it is
+// destroyed after all of it, also when a failed ASSERT leaves the test early.
+class GuiContext {
+public:
+    GuiContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        // CreateContext keeps a context current that was so already.
+        ImGui::SetCurrentContext(context_);
+    }
+    GuiContext(const GuiContext&) = delete;
+    GuiContext& operator=(const GuiContext&) = delete;
+    ~GuiContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+
+    [[nodiscard]] ImGuiContext* get() const { return context_; }
+
+private:
+    ImGuiContext* previous_;
+    ImGuiContext* context_;
+};
+
+// Puts the settings back as they were when it was made, and the messages back to English, at
+// the end of the test, also when a failed ASSERT leaves the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(settings::get()) {}
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() {
+        i18n::messages::set_locale("en");
+        settings::update([this](settings::Settings& s) { s = before_; });
+    }
+
+private:
+    const settings::Settings before_;
+};
+
+// Tests that fail half-way, for EXPECT_FATAL_FAILURE (its statement sees no local variables).
+void fail_inside_a_gui_context() {
+    const GuiContext gui;
+    ASSERT_EQ(ImGui::GetCurrentContext(), gui.get());
+    FAIL() << "left inside a GUI context";
+}
+
+void fail_with_the_language_changed() {
+    const LanguageRestorer restore_language;
+    settings::update([](settings::Settings& s) {
+        s.ask_language_on_start = !s.ask_language_on_start;
+        s.locale = "es";
+    });
+    i18n::messages::set_locale("es");
+    FAIL() << "left with the language changed";
+}
+
+TEST(AppTestState, AFailedTestLeavesNoGuiContextBehind) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    EXPECT_FATAL_FAILURE(fail_inside_a_gui_context(), "left inside a GUI context");
+    EXPECT_EQ(ImGui::GetCurrentContext(), before);
+}
+
+TEST(AppTestState, AGuiContextIsItsOwnWhileAnotherIsCurrent) {
+    const GuiContext outer;
+    ImFontAtlas* const outer_atlas = ImGui::GetIO().Fonts;
+    {
+        const GuiContext inner;
+        EXPECT_EQ(ImGui::GetCurrentContext(), inner.get());
+        ImFontAtlas* const inner_atlas = ImGui::GetIO().Fonts;
+        ASSERT_NE(inner_atlas, outer_atlas);
+        auto installed = install_interface_fonts(*inner_atlas);
+        ASSERT_TRUE(installed) << installed.error();
+        EXPECT_EQ(inner_atlas->Fonts.Size, 2);
+        EXPECT_EQ(outer_atlas->Fonts.Size, 0) << "the other context's fonts are left alone";
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), outer.get());
+    EXPECT_EQ(ImGui::GetIO().Fonts, outer_atlas);
+}
+
+TEST(AppTestState, AFailedTestLeavesTheLanguageAsItWas) {
+    const settings::Settings before = settings::get();
+    i18n::messages::set_locale("en");
+    const std::string english = i18n::messages::tr("tip-buttons");
+    EXPECT_FATAL_FAILURE(fail_with_the_language_changed(), "left with the language changed");
+    EXPECT_EQ(settings::get().ask_language_on_start, before.ask_language_on_start);
+    EXPECT_EQ(settings::get().locale, before.locale);
+    EXPECT_EQ(i18n::messages::tr("tip-buttons"), english);
 }
 
 TEST(AppCreate, MirrorThatCannotOpenIsReplacedInMemoryWithAPersistentNotice) {
@@ -284,7 +374,7 @@
 }
 
 TEST(AppCreate, LanguagePreselectionFollowsTheLocaleWhenThePromptIsAsked) {
-    const settings::Settings before = settings::get();
+    const LanguageRestorer restore_language;
     settings::update([](settings::Settings& s) {
         s.ask_language_on_start = true;
         s.locale = "en";
@@ -302,12 +392,10 @@
     EXPECT_EQ(i18n::messages::tr("tip-buttons"), "Usa los botones de la barra de herramientas para agregar marcadores.");
     EXPECT_EQ((*app)->canvas.status_hint, i18n::messages::tr("tip-buttons"));
     wait_for_mirror(**app);
-    i18n::messages::set_locale("en");
-    settings::update([&](settings::Settings& s) { s = before; });
 }
 
 TEST(AppCreate, InterfaceFontIsImGuisFirstAndCoversTheMessages) {
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const GuiContext gui;  // outlives the App, whose fonts lie in its atlas
     auto app = App::create({}, quiet_services(cases::mirror::open_in_memory_mirror));
     ASSERT_TRUE(app) << app.error();
     const AppFonts& fonts = (*app)->fonts;
@@ -334,8 +422,6 @@
         EXPECT_NE(fonts.proportional->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
     }
     wait_for_mirror(**app);
-    app->reset();
-    ImGui::DestroyContext(ctx);
 }
 
 TEST(AppFonts, FaceAtlasHoldsEveryEmbeddedFaceAndFamiliesFindThem) {
@@ -376,7 +462,7 @@
 // the faces asked for, and only those, into the next atlas. A font that cannot be baked is
 // listed as missing.
 TEST(AppFonts, FacesAskedForAreBakedOnRequest) {
-    ImGuiContext* ctx = ImGui::CreateContext();
+    const GuiContext gui;  // outlives the fonts below
     auto installed = install_interface_fonts(*ImGui::GetIO().Fonts);
     ASSERT_TRUE(installed) << installed.error();
     AppFonts fonts = std::move(*installed);
@@ -409,8 +495,6 @@
     ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing->missing, (std::set<std::string, std::less<>>{"NoSuchFace"}));
     EXPECT_FALSE(build_face_atlas({"NoSuchFace"})) << "an atlas without any face";
-    fonts = {};
-    ImGui::DestroyContext(ctx);
 }
 
 }  // namespace
